When examineSparse refuses a sparse record because of its last row's sizes or the order of its entries, the reason does not give the numbers at fault. Include the sizes that were read, and the clashing rows or columns, so a broken file can be diagnosed without a hex dump.

Two kinds of refusal in examineSparse state a rule without the values that broke it. When readSparseDimensions fails, `why` is a fixed sentence about whole numbers from 0 to 2^31 - 1, so a fractional size and a negative one read alike. When the order check fails, the text gives only the entry index `k`, although `row`, `column`, `previousRow` and `previousColumn` are all in scope. The caller in examine.cc hands `why` on with the fault's offset, so better wording there is probably enough for whoever inspects the file.

For the order faults I split the single snprintf in two, because the useful numbers differ: two columns in one case, two rows and their shared column in the other. Suppose entry 5 is in column 3 and the entry before it is in column 4. Today the reason is "entries not in column order at entry 5"; it becomes "entries not in column order at entry 5: column 3 after column 4". A repeated row 7 in column 2 at entry 5 gives "rows not rising within a column at entry 5: row 7 after row 7 in column 2", which makes a duplicate entry obvious.

For the sizes, readSparseDimensions promises its outputs only when both sizes are valid, and a size_t could not hold 2.5 or -1 anyway. I therefore read the two doubles again on the failure path, which leaves that function's interface alone for its other callers. It can also fail because the last row cannot be read, and then the present sentence stands by itself. I print with %.15g because plain %g would show 2147483648 as 2.14748e+09, which hides how close it is to the limit. Sizes 2.5 and 4 add ": 2.5 rows, 4 columns" to the sentence.

Each detail goes after the existing wording, so anything that matches the start of a reason still matches, while a comparison with the whole text would notice. `faultAt` keeps its value in these cases, and the 200-byte `text` buffer has ample room. Tests should pin down one falling column, one repeated row and one fractional size, each with its numbers and its unchanged offset.

@@ -107,6 +107,13 @@
   faultAt = elementOffset(record, 0, entryCount(record));
   if (!readSparseDimensions(file, record, rows, columns)) {
     why = "the last row's sizes are not whole numbers from 0 to 2^31 - 1";
+    // The refused sizes as stored, unless the last row itself cannot be read.
+    double last[2];
+    if (readDoubles(file, record, elementOffset(record, 0, entryCount(record)), 1, &last[0]) &&
+        readDoubles(file, record, elementOffset(record, 1, entryCount(record)), 1, &last[1])) {
+      std::snprintf(text, sizeof text, ": %.15g rows, %.15g columns", last[0], last[1]);
+      why += text;
+    }
     return false;
   }
   if (!columnStartsFit(columns, file.size())) {
@@ -147,10 +154,16 @@
         // The same order rule as fillColumnStarts: columns never falling, rows strictly rising
         // within a column.
         if (k > 0 && (column < previousColumn || (sameColumn && row <= previousRow))) {
-          std::snprintf(text, sizeof text, column < previousColumn
-                                               ? "entries not in column order at entry %zu"
-                                               : "rows not rising within a column at entry %zu",
-                        k);
+          if (column < previousColumn) {
+            std::snprintf(text, sizeof text,
+                          "entries not in column order at entry %zu: column %zu after column %zu",
+                          k, column, previousColumn);
+          } else {
+            std::snprintf(text, sizeof text,
+                          "rows not rising within a column at entry %zu: "
+                          "row %zu after row %zu in column %zu",
+                          k, row, previousRow, column);
+          }
           // An order fault is reported at the entry's row number.
           faultAt = elementOffset(record, 0, k);
         } else {
